The free functions that look up, close and name windows on an X display cannot cope with a window that disappears while they work. Unless the process has its own Xlib error handler, Xlib's default one then ends the whole test program, although a program under test may destroy its windows at any moment. A window that does not exist should simply be left out of the lookup, have an empty title, and not stop close requests to the other windows in the list. Other X errors, and errors on other connections, must be treated as they are today.

The free functions take window ids as plain numbers and ask the X server about them, but those windows belong to another process. Between the moment an id is obtained and the moment it is used, that process may destroy the window. The server then answers with an error event instead of a reply, and nothing in these functions is prepared for that.

The return values look as if the case were covered. `viewableWindowsOf` skips a child when `XGetWindowAttributes` returns zero, and `windowPid` compares the result of `XGetWindowProperty` with `Success`. Before Xlib returns such a failure, however, it calls the process-wide error handler. The default handler prints the error and exits the process, so the failure branch is never reached. Only a process that has installed a more lenient handler gets as far as that check.

The timing makes this a realistic case. The shutdown test polls `viewableWindowsOf` inside `QTest::qWaitFor` while a program starts, and it calls `title` on ids that an earlier call returned. Programs that start and quit create and destroy windows exactly then, including short-lived ones that are not the test's main concern. `XQueryTree` gives a snapshot of the root's children, and every later round trip in the loop is a chance for one of them to vanish.

`requestClose` has the same problem in a less obvious place. `XSendEvent` only queues a request, so the error for a missing window arrives later. `XFlush` writes the queue without waiting for answers, and `XCloseDisplay` synchronises with the server before it disconnects. The default handler would therefore most likely end the process inside `XCloseDisplay`, after the events have gone out and before the function returns true.

The remedy is an error handler that is in force for exactly as long as one of these functions holds its connection. I put both into a small class, `Connection`. Its constructor opens the display and installs the handler, and its destructor closes the display and restores the previous handler. The three functions already open a connection at the start and close it at the end, so the class fits their shape and replaces their separate `XCloseDisplay` calls.

Checking each id before use would not help, because the check is itself a request that can fail, and the window can still go away right after it. Grabbing the server for the duration of a lookup would close the gap inside one call, but it would freeze the display for the program under test. It would also do nothing for an id that was already stale when `title` or `requestClose` received it. Installing a lenient handler once for the whole process would hide errors that other code should see.

The handler therefore has to be narrow. It swallows an error only when the error comes from the display of the current `Connection` and its code is `BadWindow` or `BadDrawable`. Anything else goes to `previousHandler`, so another kind of error on this connection, or any error on another connection such as the one a `SystemTray` keeps open, is treated as it would be without the new handler.

`BadDrawable` is easy to miss. `XGetWindowAttributes` sends two requests, one for the attributes and one for the geometry, and the geometry request reports a missing window as a bad drawable. A handler that knew only `BadWindow` would still let the process exit if the window vanished before the second request was served.

The order in the destructor matters because of `requestClose`. `XCloseDisplay` has to run while the handler is still installed, since that is where a late `BadWindow` may be read. Only afterwards does the destructor restore the old handler. When `XOpenDisplay` fails, the constructor leaves the handler alone and the destructor returns early, so the functions still give their present results for a display that cannot be opened.

Xlib passes no user data to an error handler, so the guarded display and the previous handler have to live in namespace-scope variables. That makes the comment at the top, which says that the functions share no state, untrue, and I rewrite it. It also means that only one `Connection` may exist at a time and that the functions must not run on several threads at once. None of the three opens a second `Connection` while it holds one, and the test probably calls them from a single thread.

Take a list of two ids passed to `requestClose`, where 0x400001 has been destroyed and 0x600001 is alive. Today both events are sent, the server answers the first with `BadWindow`, and the default handler exits the process with status 1. With the handler in place, that error is swallowed, the second window still has its `WM_DELETE_WINDOW` message, and the function returns true. I keep true here because the existing comment defines it as the requests having been sent, and I extend that comment to say that a window need not have existed.

For the same destroyed id 0x400001, `title` now ends the process during `XFetchName`. Afterwards `XFetchName` returns zero, `result` stays a null `QString`, and the caller gets an empty title, as for a window without a name. In the lookup, a child that vanishes before its attributes are read is skipped by the existing `continue`. One that vanishes after that gives -1 from `windowPid`, which does not match the id of a running process.

An id that never existed is indistinguishable from one that is gone, so it gets the same treatment. A wrong id passed by mistake no longer ends the test program, but it shows up as an empty title or a window that never closes. I accept that, because the server gives the same answer in both cases.

The race itself is hard to provoke, but a test does not need it. It can create a window on its own connection, destroy it, synchronise, and then pass the stale id to `title` and, together with a live window, to `requestClose`. The title should be empty, the call should return true, and the live window should receive its client message. A second test should install its own error handler, call one of the functions, and check that the same handler is in place afterwards.

@@ -1,8 +1,11 @@
 /*
  * Finds, closes and names windows by talking to an X server through Xlib, and holds the tray
  * selection for the lifetime of a SystemTray object. The free functions each open their own
- * connection and close it before returning, so they share no state and pass window ids around as
- * plain numbers. SystemTray instead keeps its connection open from constructor to destructor.
+ * connection and close it before returning, and pass window ids around as plain numbers. The
+ * windows belong to other programs and can be destroyed at any moment, so a window that is gone is
+ * an ordinary case for these functions. While one of them runs it replaces Xlib's process-wide
+ * error handler, so they must not run on several threads at once. SystemTray instead keeps its
+ * connection open from constructor to destructor and leaves the error handler alone.
  */
 #include "x11windows.h"
 
@@ -10,6 +13,59 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Xlib has one error handler for the whole process and passes it no user data, so what the handler
+// needs is kept here while a Connection exists.
+Display *guardedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Swallows the errors that a missing window causes on the guarded display, so that the Xlib call
+// reports failure to its caller; Xlib's default handler would exit the process instead. Every other
+// error goes to the handler that was installed before.
+int handleError(Display *display, XErrorEvent *error)
+{
+    // BadDrawable is needed too: XGetWindowAttributes also asks for the geometry, and that request
+    // takes any drawable.
+    const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == guardedDisplay && windowGone)
+        return 0;
+    return previousHandler(display, error);
+}
+
+// A connection to an X server on which requests may name windows that no longer exist. Only one may
+// exist at a time. The display is null when the connection could not be opened.
+class Connection
+{
+public:
+    explicit Connection(const QByteArray &name)
+        : m_display(XOpenDisplay(name.constData()))
+    {
+        if (!m_display)
+            return;
+        guardedDisplay = m_display;
+        previousHandler = XSetErrorHandler(handleError);
+    }
+
+    ~Connection()
+    {
+        if (!m_display)
+            return;
+        // Closing waits for the server to process what was sent, so errors can still arrive here and
+        // the handler is restored only afterwards.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(previousHandler);
+        guardedDisplay = nullptr;
+        previousHandler = nullptr;
+    }
+
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    Display *display() const { return m_display; }
+
+private:
+    Display *m_display;
+};
 
 qint64 windowPid(Display *display, Window window, Atom pidAtom)
 {
@@ -20,7 +76,8 @@
     unsigned char *data = nullptr;
     qint64 pid = -1;
     // Xlib returns format 32 items as an array of unsigned long, 8 bytes each on 64-bit Linux, so
-    // the value is read through that type. A window without the property yields -1.
+    // the value is read through that type. A window without the property yields -1, and so does one
+    // that no longer exists.
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data)
             == Success
         && data && format == 32 && count == 1)
@@ -35,7 +92,8 @@
 QList<unsigned long> X11Windows::viewableWindowsOf(const QByteArray &name, qint64 pid)
 {
     QList<unsigned long> found;
-    Display *display = XOpenDisplay(name.constData());
+    const Connection connection(name);
+    Display *display = connection.display();
     if (!display)
         return found;
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -48,6 +106,7 @@
     // a window manager's frames, are not found.
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
+            // A child can be destroyed after XQueryTree has listed it; it is then skipped.
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
                 continue;
@@ -57,7 +116,6 @@
         if (children)
             XFree(children);
     }
-    XCloseDisplay(display);
     return found;
 }
 
@@ -65,7 +123,8 @@
 {
     if (windows.isEmpty())
         return false;
-    Display *display = XOpenDisplay(name.constData());
+    const Connection connection(name);
+    Display *display = connection.display();
     if (!display)
         return false;
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -81,8 +140,9 @@
         XSendEvent(display, window, False, NoEventMask, &event);
     }
     XFlush(display);
-    XCloseDisplay(display);
-    // True means the requests were sent, not that a window has closed.
+    // True means the requests were sent, not that a window has closed or that it still existed. The
+    // error for a missing window arrives at the latest while the connection closes, and it does not
+    // affect the requests to the other windows.
     return true;
 }
 
@@ -114,15 +174,16 @@
 
 QString X11Windows::title(const QByteArray &name, unsigned long window)
 {
-    Display *display = XOpenDisplay(name.constData());
+    const Connection connection(name);
+    Display *display = connection.display();
     if (!display)
         return QString();
     char *text = nullptr;
     QString result;
+    // XFetchName fails for a window without a title and for one that no longer exists.
     if (XFetchName(display, window, &text) && text) {
         result = QString::fromUtf8(text);
         XFree(text);
     }
-    XCloseDisplay(display);
     return result;
 }
